The cabinet tests ask the checker only about cabinets that are sound, and always with a size bound far above the member. A checker that called everything sound would still pass. Damaged input should be covered too: a cabinet cut short, one with a changed data byte, one with a spoiled signature, and a file that does not exist should each get their own verdict. The size bound should be pinned down at its exact edge, and text that merely begins like a cabinet must not count as sound. Backups rely on these verdicts before anything is extracted.

In the round trip over several sizes, `inspect` gets a freshly written cabinet and a bound of `std::uint64_t(1) << 30`, and the test expects `Verdict::Sound`. That proves the checker accepts good input, but it says nothing about rejection. An `inspect` that returned `Sound` without opening the file would satisfy that line. `Verdict` declares five other outcomes, `Unreadable`, `NotCabinet`, `Truncated`, `Checksum` and `TooLarge`, and they are what makes the checker worth calling before an extraction.

The bound is the easiest gap to see with numbers. The first size in the loop is 70 * 1024, or 71680 bytes, while the bound is 1073741824, so the comparison never comes near its limit. `TooLarge` is documented as unpacking to more than the bound, so a bound of 71680 must still give `Sound` and a bound of 71679 must give `TooLarge`. I ask both questions for each size in the loop. The first catches a comparison that refuses equality, and the second catches one that is missing or off by one. Both belong in this loop because the exact size is already at hand as `bytes`.

For damage I want one table in a new test, `CheckerNamesTheDamage`, where each damaged file differs from a good cabinet in a single known way. The starting point is a cabinet from our own writer, made from `sample()`, and its bytes are read back into `whole`. The unchanged bytes are the first row and must be `Sound`. Without that row, a fault in the way the test copies the bytes could look like a correctly detected defect.

Dropping the last byte leaves the file one byte shorter than its header says, and keeping only the first half is the coarse version of the same damage. Both must be `Truncated`. The one-byte case matters more, because a check that only notices a missing header or a missing block start would let it through. Changing the first byte to `X` breaks the signature and leaves the rest alone, so `NotCabinet` is the only verdict that fits.

For `Checksum` the altered byte has to lie in block data, not in a header field where another verdict might win. The data blocks come last in a cabinet, so I flip the lowest bit of the final byte. The length stays the same and no header field changes, which leaves the checksum as the only thing that disagrees. This relies on our writer appending nothing after the last block, which is probably so given that it writes one plain member through libgcab. A path with no file behind it has no bytes to put in the table, so it gets its own expectation of `Unreadable` after the loop.

The text used as "not a cabinet" in the shapes test begins with `MSCF`, so it passes a four-byte signature test. Today only the extractor is asked about it. I ask the checker as well, but I expect only that the verdict is not `Sound`. Bytes 8 to 11 of that text are " not", which read as a little-endian total size gives 1953459744 for a file of 47 bytes. `Truncated` and `NotCabinet` are therefore both defensible answers, and choosing one would tie the test to the order of checks inside `inspect`.

I considered also running `extractOnlyMember` on each damaged file. Whether extraction notices a bad checksum probably depends on libgcab and not on our checker, so I would be asserting something the interface does not promise. I keep the table to verdicts. I also leave the wording of `detail` unchecked, since it is meant for the log, and only stream it into the failure message.

The opening comment describes what the refusal tests look at, so it should also say that the checker now gets damaged cabinets. The damaged copies go to a separate `case.cab`, which `writeAll` rewrites for each row, so `whole.cab` stays untouched. `SCOPED_TRACE` names the row when an expectation fails. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * In the round-trip tests data goes from a source file into a cabinet and back out through our own
  * reader and also through cabextract or gcab, so a mistake shared by our writer and reader still
  * shows. The refusal tests look at the folder as well as the result: existing files keep their
- * bytes and no partial output may remain.
+ * bytes and no partial output may remain. The checker also gets cabinets damaged in one known way
+ * each and must name the damage.
  */
 #include "platform/cab/Cabinet.h"
 #include "GcabTool.h"
@@ -102,6 +103,10 @@
 
         std::string detail;
         EXPECT_EQ(qv::cab::inspect(n(cab), std::uint64_t(1) << 30, detail), qv::cab::Verdict::Sound) << detail;
+        // The bound is the largest size allowed: a member of exactly that size passes, one byte more
+        // does not.
+        EXPECT_EQ(qv::cab::inspect(n(cab), std::uint64_t(bytes), detail), qv::cab::Verdict::Sound) << detail;
+        EXPECT_EQ(qv::cab::inspect(n(cab), std::uint64_t(bytes) - 1, detail), qv::cab::Verdict::TooLarge) << detail;
         QFile::remove(path("out.qvd"));
         ASSERT_TRUE(qv::cab::extractOnlyMember(n(cab), n(path("out.qvd")), error)) << error;
         EXPECT_TRUE(readAll(path("out.qvd")) == data);
@@ -112,6 +117,42 @@
         EXPECT_EQ(qv::test::extractWithGcabTool(cab, other.path()), QString());
         EXPECT_TRUE(readAll(QDir(other.path()).filePath(QStringLiteral("calendar.qvd"))) == data);
     }
+}
+
+TEST_F(CabinetTest, CheckerNamesTheDamage) {
+    using qv::cab::Verdict;
+    writeAll(path("calendar.qvd"), sample());
+    std::string error;
+    ASSERT_TRUE(qv::cab::writeSingleFileCabinet(n(path("whole.cab")), "calendar.qvd", n(path("calendar.qvd")), error))
+        << error;
+    const QByteArray whole = readAll(path("whole.cab"));
+    ASSERT_FALSE(whole.isEmpty());
+
+    QByteArray noSignature = whole;
+    noSignature[0] = 'X';
+    // The data blocks come last in a cabinet, so its final byte is block data and no header field.
+    QByteArray flipped = whole;
+    flipped[flipped.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {"unchanged", whole, Verdict::Sound},
+        {"last byte missing", whole.left(whole.size() - 1), Verdict::Truncated},
+        {"second half missing", whole.left(whole.size() / 2), Verdict::Truncated},
+        {"signature spoiled", noSignature, Verdict::NotCabinet},
+        {"last data byte changed", flipped, Verdict::Checksum},
+    };
+    std::string detail;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(path("case.cab"), c.bytes);
+        EXPECT_EQ(qv::cab::inspect(n(path("case.cab")), std::uint64_t(1) << 30, detail), c.expected) << detail;
+    }
+    EXPECT_EQ(qv::cab::inspect(n(path("missing.cab")), std::uint64_t(1) << 30, detail), Verdict::Unreadable) << detail;
 }
 
 TEST_F(CabinetTest, WritingNeverReplacesAFileAndLeavesNothingOnFailure) {
@@ -164,6 +205,10 @@
             writeAll(cab, "MSCF but not really a cabinet at all, only text");
         else
             ASSERT_TRUE(qv::test::makeCabinet(n(cab), c.members));
+        // Which verdict the text gets is open, as long as the checker does not call it sound.
+        std::string detail;
+        if (c.members.empty())
+            EXPECT_NE(qv::cab::inspect(n(cab), std::uint64_t(1) << 30, detail), qv::cab::Verdict::Sound) << detail;
         std::string error;
         EXPECT_FALSE(qv::cab::extractOnlyMember(n(cab), n(path("target.qvd")), error));
         EXPECT_FALSE(error.empty());
